The usage errors get their count wording from DescribeCounts, which spells out each accepted count. A command that takes anything from one to seven arguments would be described as "1, 2, 3, 4, 5, 6 or 7 arguments", which is tedious to read. Long stretches of consecutive counts should read as a range, such as "1 to 7 arguments". Lists without four consecutive counts must keep their present wording.

DescribeCounts walks the set bits of the mask in ascending order and appends each count on its own, with ", " between counts and " or " before the highest. It has no notion of neighbouring counts, so the text grows with the number of accepted counts. Mask 254, which stands for the counts 1 to 7, gives "1, 2, 3, 4, 5, 6 or 7" before the noun. The command-line parser puts this text directly in front of the command's name and synopsis in a usage error, so a long enumeration pushes the useful part of the message away.

I want to recognise a run of consecutive set bits and write it as its first and last count joined by "to". The run search fits next to Counts, as a small helper that takes the mask and a starting count and returns where the range ends. When the run is too short to be worth a range, the helper returns the starting count itself. The loop in DescribeCounts then needs no separate case for short runs: it appends the first count, adds the "to" part only if the end differs, and continues after the end.

The threshold is four counts. The existing comment documents mask 7 as "0, 1 or 2", and that wording is short and clear, so runs of two or three stay enumerated. I also considered "1 or more" for a run that reaches the top bit, but a 32-bit mask cannot accept an unlimited number of arguments. "1 to 31" states exactly what such a mask allows.

The separator needs care. At present " or " is chosen when the current count equals highest. With ranges, the comparison has to use the end of the range, because the last item may begin well below highest. Mask 61, the counts 0, 2, 3, 4 and 5, gives "0, 2, 3, 4 or 5" today and should give "0 or 2 to 5". A range can also come before a single count: mask 94 changes from "1, 2, 3, 4 or 6" to "1 to 4 or 6". The helper must stop at bit 31, since testing bit 32 would shift a 32-bit value by its full width, which is undefined. The special case for mask 1 is unaffected.

Tests should pin down masks 254, 61 and 94, a run of exactly four such as mask 15, which becomes "0 to 3", and the unchanged three-count text for mask 7. A mask with bits 1 to 31 set is worth adding, because it exercises the upper limit and should read "1 to 31". The commands' current masks probably contain no run of four, so I expect today's usage errors to stay the same, but that still has to be checked against the command table. The comment above DescribeCounts also has to mention ranges, since it describes a plain list of the set bits.

@@ -19,6 +19,17 @@
   unsigned bits = 0;
   for (unsigned count : counts) bits |= 1u << count;
   return bits;
+}
+
+// Returns the last count of the range that DescribeCounts writes from `first`, whose bit must be
+// set in the mask. A range needs at least four consecutive counts; for a shorter run the result is
+// `first` itself, so that the count is listed alone. For example, mask 30 (counts 1 to 4) gives 4
+// from 1, while mask 14 (counts 1 to 3) gives 1 from 1.
+constexpr unsigned RangeEnd(unsigned mask, unsigned first) {
+  unsigned last = first;
+  // Bit 31 is the highest one, and a shift by 32 would be undefined.
+  while (last < 31 && (mask & (1u << (last + 1)))) ++last;
+  return last - first >= 3 ? last : first;
 }
 
 }  // namespace
@@ -201,8 +212,8 @@
 }
 
 // Lists the set bits of the mask in ascending order, with commas between them and "or" before the
-// last, and then adds the noun. The first loop only finds the highest set bit, so that the second
-// loop knows where "or" goes.
+// last, and then adds the noun. Four or more consecutive counts are written as one range, "1 to 7".
+// The first loop only finds the highest set bit, so that the second loop knows where "or" goes.
 std::string DescribeCounts(unsigned allowedCounts) {
   std::string text;
   unsigned highest = 0;
@@ -212,9 +223,14 @@
   }
   for (unsigned n = 0; n <= highest; ++n) {
     if (!(allowedCounts & (1u << n))) continue;
-    // For {0, 1, 2}, mask 7, the text grows from "0" to "0, 1" and then to "0, 1 or 2".
-    if (!text.empty()) text += n == highest ? " or " : ", ";
+    // For {0, 1, 2}, mask 7, the text grows from "0" to "0, 1" and then to "0, 1 or 2". For
+    // {0, 2, 3, 4, 5}, mask 61, it grows from "0" to "0 or 2 to 5".
+    const unsigned end = RangeEnd(allowedCounts, n);
+    if (!text.empty()) text += end == highest ? " or " : ", ";
     text += std::to_string(n);
+    if (end != n) text += " to " + std::to_string(end);
+    // The counts up to the end of the range are covered, so the loop goes on after it.
+    n = end;
   }
   // Mask 1, where only zero arguments are accepted, is the one case spelled out in words.
   if (allowedCounts == 1u) return "no argument";
